The factory sample generator can only let its crash and china cymbals ring out. There is no sound for a cymbal that the player strikes and then grabs, which is a basic gesture on both the studio and the rock kit. Please add choked versions under the stems `ac_crash_choke`, `ac_crash2_choke`, `bs_crash_choke` and `bs_china_choke`, with the usual dynamic markings accepted after them. A choked stroke should start exactly like the open one and then die quickly without a click. The existing open cymbal stems must keep rendering the same samples.

The recipe table has entries for `ac_crash`, `ac_crash2`, `bs_crash` and `bs_china`, and each of them renders a cymbal that rings until its own decay has run out. None of these names has a choked counterpart. The contract of `synthesise` is to return an empty buffer for an unknown stem, so asking for `ac_crash_choke` today yields no sound at all.

Shortening the decay time handed to `crash` would not give the right sound. A cymbal with a small decay time is short from its first frame, whereas a choked cymbal rings normally until the hand closes and only then collapses. The gesture needs a moment in time, and the arguments that the crash recipes pass today are only a seed and a decay.

I could add that moment to the cymbal's own spec and apply it inside `metal`. However, `china` runs a `detTanh` shaper over its buffer after the cloud has been rendered, so damping inside `metal` would come before the shaper. Soft limiting reduces loud samples more than quiet ones, so it would work against the start of the damping. I prefer to damp the finished sound, and then one function, `choked`, serves the crashes and the china alike. It takes a buffer by value and returns it, so a recipe can simply wrap its existing render.

A bare gain fade would work, but it sounds like a fader being pulled down. A hand on the metal stops the high partials sooner than the low ones. I therefore split the signal with `OnePoleLow` and give the two parts separate decays. The upper part is the input minus the low part, so the two always add back up to the input, and while both envelopes are near one the split hardly colours the sound.

The start of the stroke must match the open cymbal exactly. Before the grab, the loop feeds the sample to the filter and moves on without writing anything, so those frames stay bit for bit as they were rendered. Recombining the low and high parts there could change the last bits through rounding. Running the filter over the open part also matters, because a filter that starts cold at the grab would put the low content into the wrong band for a moment.

There should be no click at the grab either. Both envelopes start at 1.0 and are multiplied by their decay factor once per frame. With the studio values, the body time constant of 0.03 s is 1440 frames, so the first damped frame has a body gain of about 0.9993. The shimmer constant of 0.012 s is 576 frames, which gives about 0.9983. The fade begins in tiny steps and needs no separate ramp.

Take the studio crash with `v` at 1.0. The open recipe passes `crash` a decay time of 0.4 + 0.22, which is 0.62 s, and a plain exponential with that time constant loses only about 15 percent over 100 ms. In the choked version the hand closes at 0.12 s, which is frame 5760. Another 100 ms later the body envelope is at about 0.036 and the shimmer envelope at about 0.00024, on top of whatever the cymbal has lost by itself. The sound is practically gone by then, while the plain 0.62 s exponential of the open crash is still at about 0.70.

The rock kit gets a firmer grip: it closes at 0.1 s, which is frame 4800, with time constants of 0.022 s and 0.009 s and a slightly higher split. Both studio crashes share one grip, and the rock crash and the china share the other. That keeps the tuning values in two places instead of four. A buffer shorter than the grab time comes back unchanged, so a 4000-frame request for `ac_crash_choke` equals the same request for `ac_crash` at the same velocity. That is correct, because the hand has not arrived yet.

The open and choked recipes must not drift apart, so the crash settings should exist once. At present `ac_crash` and `bs_crash` build their spec inside the lambda, and `ac_crash2` also narrows `lo` and `hi` there. I move these into `studioCrash`, `studioCrash2` and `rockCrash`, and both stems of a pair call the same one. The seeds, decay times and range limits stay identical, and so do the calls to `metal`, so the open crashes render the same samples as before. The china already has its own function, so its choked entry only repeats the seed.

The dynamic markings need no new logic. `levelGroup` looks only at the text after the last underscore, and `choke` is not a dynamic marking, so `ac_crash_choke_ff` reduces to `ac_crash_choke`, while the plain `ac_crash_choke` stays whole. A stem without a marking probably takes the same default stroke strength as any other unmarked stem. I add a sentence to the comment on `levelGroup`, because a reader could otherwise expect `_choke` to be stripped as well.

One consequence concerns loudness. The main program divides its peak target by the peak of the stem's level group, so a choked cymbal is normalised separately from the open one. If the loudest sample falls before the grab, which is likely for a crash, the two peaks agree at the same velocity. If the choked stem is rendered at fewer dynamics than the open one, its gain can differ. I accept that, because `levelGroup` is documented as removing only the dynamic marking, and merging the groups would break that promise.

A test should compare each choked stem with its open partner at the same velocity and length. The samples must be equal up to frame 5760 for the studio pair and up to frame 4800 for the rock pair, and the energy well after that point must be far lower. It should also check that `levelGroup` maps `ac_crash_choke_ff` to `ac_crash_choke`, and that the open stems still match their earlier samples exactly.

@@ -2,7 +2,8 @@
  * Turns a sound's stem name into a rendered buffer. The stem's trailing dynamic marking sets a
  * stroke velocity, and the rest of the stem picks a recipe from a fixed table. The recipe builds
  * the sound from a few voice builders: membrane modes with a stick noise, kicks, snares with wire
- * noise, rim and wood clicks, clouds of random metal partials, and some single-instrument shapes.
+ * noise, rim and wood clicks, clouds of random metal partials, which a hand can choke after the
+ * stroke, and some single-instrument shapes.
  * Each noise and random draw comes from an Rng with a fixed seed, so a stem and length give the
  * same samples on every run. levelGroup's result also serves main.cpp as the key that gives all
  * dynamics of one instrument one shared gain.
@@ -345,6 +346,36 @@
   // into a trashy spread.
   for (double& x : out) x = detTanh(2.0 * x) / 2.0 * 1.4;
   return out;
+}
+
+// ------------------------------------------------------------- chokes
+
+// A hand closing on the edge of a ringing cymbal.
+struct ChokeSpec {
+  double at;          // when the hand closes, s after the stroke
+  double splitHz;     // parts the body of the sound from its shimmer
+  double bodyTau;     // decay of the part below the split once held, s
+  double shimmerTau;  // the same above the split, where the hand damps faster
+};
+
+// Damps a finished cymbal sound from s.at on. Earlier frames are left bit for bit as they were, so
+// a choked stroke starts exactly like the open one, and a buffer that ends before s.at comes back
+// unchanged.
+Buffer choked(Buffer b, const ChokeSpec& s) {
+  OnePoleLow split(s.splitHz);
+  const double bodyFall = decayFactor(s.bodyTau);
+  const double shimmerFall = decayFactor(s.shimmerTau);
+  const std::size_t at = static_cast<std::size_t>(framesOf(s.at));
+  double body = 1.0, shimmer = 1.0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // The split also runs over the open part, so it has settled by the time the hand closes.
+    const double low = split(b[i]);
+    if (i < at) continue;
+    body *= bodyFall;
+    shimmer *= shimmerFall;
+    b[i] = body * low + shimmer * (b[i] - low);
+  }
+  return b;
 }
 
 // ------------------------------------------------------------- timpani
@@ -586,6 +617,26 @@
           0.3};
 }
 
+// Each crash has one preset, so that its open and its choked stem share the same sound.
+MetalSpec studioCrash(double v) { return crash(0x2101u, 0.4 + 0.22 * v); }
+MetalSpec studioCrash2() {
+  // Starts from the crash preset and narrows its range, keeping the other fields.
+  MetalSpec s = crash(0x2102u, 0.55);
+  s.lo = 300.0;
+  s.hi = 15000.0;
+  return s;
+}
+MetalSpec rockCrash() { return crash(0x2111u, 0.53); }
+
+ChokeSpec studioGrip() {
+  // Positional order: at, splitHz, bodyTau, shimmerTau.
+  return {0.12, 1500.0, 0.03, 0.012};
+}
+ChokeSpec rockGrip() {
+  // Closes sooner and holds harder than the studio grip.
+  return {0.1, 1800.0, 0.022, 0.009};
+}
+
 Buffer rimClick(std::size_t frames, double f0, std::uint32_t seed, double v) {
   Buffer out(frames, 0.0);
   ClickSpec s{{500.0, 1250.0, 2150.0, 3450.0, 5200.0},
@@ -659,15 +710,12 @@
          return out;
        }},
       {"ac_ride_bell", [](std::size_t n, double v) { return rideBell(n, v); }},
-      {"ac_crash", [](std::size_t n, double v) { return metal(n, crash(0x2101u, 0.4 + 0.22 * v), v); }},
-      {"ac_crash2",
-       [](std::size_t n, double v) {
-         // Starts from the crash preset and narrows its range, keeping the other fields.
-         MetalSpec s = crash(0x2102u, 0.55);
-         s.lo = 300.0;
-         s.hi = 15000.0;
-         return metal(n, s, v);
-       }},
+      {"ac_crash", [](std::size_t n, double v) { return metal(n, studioCrash(v), v); }},
+      {"ac_crash_choke",
+       [](std::size_t n, double v) { return choked(metal(n, studioCrash(v), v), studioGrip()); }},
+      {"ac_crash2", [](std::size_t n, double v) { return metal(n, studioCrash2(), v); }},
+      {"ac_crash2_choke",
+       [](std::size_t n, double v) { return choked(metal(n, studioCrash2(), v), studioGrip()); }},
       {"ac_cow", [](std::size_t n, double v) { return cowbell(n, v); }},
       // Timpani.
       {"tp_low", [](std::size_t n, double v) { return timpani(n, 98.0, v); }},
@@ -734,8 +782,13 @@
          addPing(out, 0x2012u, v, 0.25);
          return out;
        }},
-      {"bs_crash", [](std::size_t n, double v) { return metal(n, crash(0x2111u, 0.53), v); }},
+      {"bs_crash", [](std::size_t n, double v) { return metal(n, rockCrash(), v); }},
+      {"bs_crash_choke",
+       [](std::size_t n, double v) { return choked(metal(n, rockCrash(), v), rockGrip()); }},
       {"bs_china", [](std::size_t n, double v) { return china(n, 0x2211u, v); }},
+      // The choke follows the china's non-linearity, so the hand damps the rattle as well.
+      {"bs_china_choke",
+       [](std::size_t n, double v) { return choked(china(n, 0x2211u, v), rockGrip()); }},
   };
   return table;
 }
@@ -744,7 +797,8 @@
 
 // Strips the final "_suffix" only when it is a dynamic marking, so "ac_kick_ff" gives "ac_kick"
 // while "ac_kick2" and "wp_conga_hi" stay whole. Only the last underscore is checked, so at most
-// one marking is removed.
+// one marking is removed. "_choke" belongs to the instrument's name, so "ac_crash_choke_ff" gives
+// "ac_crash_choke", a group apart from the open "ac_crash".
 std::string levelGroup(std::string_view stem) {
   const std::size_t us = stem.rfind('_');
   if (us != std::string_view::npos) {
